The tests of the history work with a file, although a history without a file name is kept in memory and is meant to behave the same while the program runs. If storing, searching or the handling of a clock that is set back broke there, no test would notice.

Please cover the history in memory as well: ordinary operation, bursts too large for one `Store()`, query options, set-back clocks and the stretches of a pin should be checked in both places. The tests should also show that stored events outlive a `History` only in a file. Existing checks must stay; the names under which the clock and stretches tests run may change.

`HistorySettings` documents that an empty `file` means a history in memory, gone with the program, and `History` offers `IsInMemory()` to ask for it. The tests, as their opening comment says, are about the history and damage to its file. A fixture's `settings` go into each `History`, and they probably always carry a file name, so the mode without a file runs untested.

That matters because the two modes share most of their code but not all of it. A file can be locked, moved, replaced or damaged, and a database in memory can not. Any check for these cases has to be skipped or be harmless without a file. A mistake there would probably show as a false problem, as a history that is begun anew, or as events that silently disappear. None of these would fail a test that uses a file.

Two of the present tests have nothing to do with files: `NotesAClockThatIsSetBack` and `StretchesOfAPin`. Their subjects are the order of events, the paging and the levels of a pin. Their expectations should hold wherever the events are kept, so the cheapest coverage is to run the same bodies a second time with an empty file name. No expectation in them needs to change.

I consider a loop over both places inside each body, and decide against it. It would indent both tests one level deeper, and a failed `ASSERT` in the first round would keep the second from running. A parameterized fixture avoids both: only the `TEST_F` line becomes `TEST_P`, and each place is reported as a test of its own.

The new fixture, `HistoryPlaceTest`, derives from `HistoryTest` and from `testing::WithParamInterface<bool>`. Its constructor runs after that of `HistoryTest`, so clearing `settings.file` there takes effect last. For the file case it does nothing, and the two moved tests keep the settings they have today. I don't parameterize `HistoryTest` itself, because tests that damage, rename or replace a file make no sense without one.

The instantiation uses `testing::Bool()` and a small naming function, so that the results end in `InFile` and `InMemory` instead of 0 and 1. One consequence is visible from outside: the clock and stretches tests no longer run under the `HistoryTest` suite. Somebody who filters by `HistoryTest.*` has to include `HistoryPlaceTest` as well. I accept that, since the alternative is to keep two copies of each body.

The new tests share a helper, `ExpectWell`. It checks that `IsInMemory()` agrees with the parameter, that `Problem()` and `Notice()` are empty and that `Lost()` is 0. The first check is important: without it, a mistake in the fixture could let both variants use a file, and everything would pass while testing the same thing twice. The empty notice matters too, because a history that was quietly begun anew should say so there.

The one intended difference between the places is how long events last, and it deserves a test. `Fill` stores events with a `History` that goes out of scope, which stands for the previous run of the program. After `Fill(10)`, a second `History` with the same settings must find 10 events of the pin in a file and 0 in memory. After four further events from `Live`, the counts must be 14 and 4. With the present tests, the values 0 and 4 are asked for only after damage to a file.

In that test I call `Find` directly before I use `CountOf`. `Find` returns no answer when the history can't be read, and an answer with no events when it is merely empty. For the memory case the expected number is 0, so a plain count could hide a failure to read. `ASSERT_TRUE(answer)` separates the two. The comment on `Fill` also needs a sentence, since its events no longer remain afterwards in every case.

A second test lets the program live for a while: three rounds of `Live`, with 4, 8 and 12 events expected after them, and nothing left waiting after each round. If a database in memory were mistaken for a file that was taken away, the count would probably fall back between the rounds. Checking after each round instead of once at the end shows when that happens.

Bursts are the next case. `MAX_AT_ONCE` is 5000, and the test queues 1000 more than that, so 6000 events. After the first `Store()` at least 1000 must still wait, so `IsWaiting()` has to be true. Each further `Store()` must increase `Rows()`; otherwise the assertion ends the loop instead of letting it run forever. In the end a search must return all 6000, from START + 5999 down to START. That is below `HistorySearch::MAX_ROWS`, which is 10000, so `more` must be false, and it is far below `MAX_WAITING`, so nothing may be lost.

The query options get a test with ten events, 10 ms apart and alternating between low and high. A search for another pin finds nothing. With `fits` asking for low levels, the events at 0, 20, 40, 60 and 80 remain, and the newest comes first. With a `limit` of 3 the answer holds 90, 80 and 70, and `more` says that older ones were left out. With `from` at 45, five events remain, and `earlier` is the low level told at 40. I choose 45 on purpose, because it falls between two events and the test then doesn't depend on whether the bound is inclusive.

Some things I leave out deliberately. I don't run two histories in memory at the same time, because the header promises nothing explicit about that. I also don't check the delay passed to `on_stored`, as it depends on the steady clock. Dropping old events by age or size is a separate subject, and the header only says that `Keep` drops a part, which is too vague for an exact expectation here.

What the tests should pin down is therefore simple: the same operations give the same answers in both places, and only the lifetime differs. Everything they use is already declared by `History` and `HistorySearch` or is part of GoogleTest, so no other file has to change. The remaining thing to check is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, the current name of that macro; that is probably so.

@@ -1,4 +1,4 @@
-// The history, and damage to its file.
+// The history, in a file and in memory, and damage to its file.
 #include "tools/board/History.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
     }
 
     // Writes count events of PIN at START, START + 1 and on, alternating low and high, with a
-    // History that goes out of scope at the end; for 600 events the last is at START + 599.
+    // History that goes out of scope at the end; for 600 events the last is at START + 599. If the
+    // history is in memory, they are gone with it.
     void Fill(int count) {
         History history(settings);
         history.Open(START);
@@ -108,6 +109,29 @@
 
     std::vector<Damage> Damages();
 };
+
+// Runs each test twice, with the history in a file and in memory, for what both must be able to do.
+class HistoryPlaceTest : public HistoryTest, public testing::WithParamInterface<bool> {
+protected:
+    HistoryPlaceTest() {
+        if (GetParam()) {
+            settings.file.clear();  // in memory
+        }
+    }
+
+    // The history is in the place that the test asked for, and nothing went wrong there.
+    static void ExpectWell(const History& history) {
+        EXPECT_EQ(history.IsInMemory(), GetParam());
+        EXPECT_EQ(history.Problem(), "");
+        EXPECT_EQ(history.Notice(), "");
+        EXPECT_EQ(history.Lost(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HistoryPlaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "InMemory" : "InFile");
+                         });
 
 std::vector<Damage> HistoryTest::Damages() {
     return {
@@ -186,6 +210,35 @@
     }
 }
 
+// The next History finds what an earlier one stored in a file, but nothing of what was in memory.
+TEST_P(HistoryPlaceTest, LastsOnlyInAFile) {
+    Fill(10);
+    History history(settings);
+    history.Open(START + 5000);
+    int64_t now = START + 6000;
+    // CountOf can't tell an empty history from one that can't be read, so look at the answer.
+    const auto answer = history.Find({PIN}, now);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->events.size(), GetParam() ? 0U : 10U);
+    Live(history, now);  // adds four
+    EXPECT_EQ(CountOf(history, now), GetParam() ? 4U : 14U);
+    ExpectWell(history);
+}
+
+// Nothing is lost or begun anew while the program goes on.
+TEST_P(HistoryPlaceTest, StaysWell) {
+    History history(settings);
+    history.Open(START);
+    ExpectWell(history);
+    int64_t now = START + 1000;
+    for (size_t round = 1; round <= 3; ++round) {
+        Live(history, now);
+        EXPECT_FALSE(history.IsWaiting());
+        EXPECT_EQ(CountOf(history, now), 4 * round);
+    }
+    ExpectWell(history);
+}
+
 // The log of the replaced file must not be applied to the other one.
 TEST_F(HistoryTest, ContinuesAFileThatReplacesIt) {
     Fill(600);
@@ -250,8 +303,36 @@
     EXPECT_TRUE(answer->set_backs.empty()) << "the gaps are where they were";
 }
 
+// What is too much for one Store() is left to the next ones.
+TEST_P(HistoryPlaceTest, StoresManyEventsInParts) {
+    History history(settings);
+    history.Open(START);
+    const int count = static_cast<int>(History::MAX_AT_ONCE) + 1000;
+    for (int i = 0; i < count; ++i) {
+        AddTold(history, START + i, i % 2 == 0);
+    }
+    int64_t now = START + count;
+    history.Store(now);
+    EXPECT_TRUE(history.IsWaiting());
+    while (history.IsWaiting()) {
+        const int64_t rows = history.Rows();
+        history.Store(now += 50);
+        ASSERT_GT(history.Rows(), rows);
+    }
+    History::Query query;
+    query.tag = PIN;
+    query.limit = HistorySearch::MAX_ROWS;
+    const auto answer = history.Find(query, now);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->events.size(), static_cast<size_t>(count));
+    EXPECT_FALSE(answer->more);
+    EXPECT_EQ(answer->events.front().time, START + count - 1);
+    EXPECT_EQ(answer->events.back().time, START);
+    ExpectWell(history);
+}
+
 // The order is that in which things happened, page by page, whatever the clock said.
-TEST_F(HistoryTest, NotesAClockThatIsSetBack) {
+TEST_P(HistoryPlaceTest, NotesAClockThatIsSetBack) {
     const int64_t hour = 3600'000;
     History history(settings);
     history.Open(START);
@@ -289,7 +370,7 @@
 
 // H, L, again L, a gap in which it is told, L after it; the clock is set back by an hour before the
 // end.
-TEST_F(HistoryTest, StretchesOfAPin) {
+TEST_P(HistoryPlaceTest, StretchesOfAPin) {
     History history(settings);
     history.Open(START);
     const auto note = [&](EventKind kind, int64_t time) {
@@ -332,4 +413,45 @@
     EXPECT_EQ(later[0].until, START + 20000);
 }
 
+// The parts of a query, one after the other, on ten events that are 10 ms apart.
+TEST_P(HistoryPlaceTest, FindsWhatAQueryAsksFor) {
+    History history(settings);
+    history.Open(START);
+    for (int i = 0; i < 10; ++i) {
+        AddTold(history, START + 10 * i, i % 2 == 0);
+    }
+    const int64_t now = START + 100;
+    history.Store(now);
+    History::Query query;
+    query.tag = PIN + 1;  // nothing was told of that one
+    auto answer = history.Find(query, now);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->events.empty());
+    EXPECT_FALSE(answer->earlier);
+    // The pin was told to be low at 0, 20, 40, 60 and 80.
+    query.tag = PIN;
+    query.fits = [](const Event& event) { return event.low.value_or(false); };
+    answer = history.Find(query, now);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->events.size(), 5U);
+    EXPECT_EQ(answer->events[0].time, START + 80);
+    query.fits = nullptr;
+    query.limit = 3;
+    answer = history.Find(query, now);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->events.size(), 3U);
+    EXPECT_EQ(answer->events[2].time, START + 70);
+    EXPECT_TRUE(answer->more);
+    // Between two events: those from 50 on are found, and the one at 40 is the level before.
+    query.limit = 1000;
+    query.from = START + 45;
+    answer = history.Find(query, now);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->events.size(), 5U);
+    ASSERT_TRUE(answer->earlier);
+    EXPECT_EQ(answer->earlier->time, START + 40);
+    EXPECT_EQ(answer->earlier->low, true);
+    ExpectWell(history);
+}
+
 }  // namespace
